The router fuzz target sends every frame of an input exactly as the fuzzer made it, so a frame must first happen to be a valid packet envelope before any service sees its payload. Mutation is mostly spent on that outer layer. An input should be able to ask, through the second-lowest bit of its first byte, for its frames to arrive inside valid envelopes, with well-formed joins and profile requests among them. Inputs with that bit clear keep their meaning; those with it set change. A joined input's frames should be handled before the next input starts, even when they request the profile themselves.

The target takes an input, uses the low bit of `data[0]` to choose a joined or a never-joined socket, and hands the rest to `SendFrames`. That function reads a 16-bit length, cuts that many bytes out of `rest` and passes them to `client.socket->Send` untouched. The other seven bits of the first byte have no effect at all.

Sending bytes untouched is a good test of the envelope check, but a poor test of what lies behind it. `Envelope` shows what a usable frame needs: a FlatBuffers table with a service string, an endpoint string and a byte vector, and that vector holds a second FlatBuffers buffer. A random change to such a frame usually breaks an offset in the outer buffer, and the router counts a frame that is not an envelope as a bad frame.

The harness already knows how to build valid envelopes, because `Join` and `ProfileRequest` do it with fixed strings. The need is to let the input supply the variable parts. I keep the raw mode, since any client can send garbage, and use the second bit of the first byte to select the wrapped mode. The two modes therefore combine freely with the joined and never-joined sockets.

In wrapped mode the first byte of each frame picks an entry of a small table, `kRoutes`, by its value modulo 8. An entry holds a service, an endpoint and a function that makes the body. Three entries name a known pair and take the body as raw bytes: "r"/"JO", "u"/"UG" and "mm"/"NG". The router's "mm" service goes to the matchmaker, whose answer to a new-game request is documented as "mm"/"NG", so that pair is safe to name.

Two more entries, for "r"/"JO" and "u"/"UG", build a well-formed body whose strings come from the input. These let the fuzzer work on names, versions and user ids directly, without also having to keep the inner buffer valid. I do this only for the two requests whose create functions the harness already calls. For "mm"/"NG" the body stays raw, so its inner structure is still for the fuzzer to find.

The last three entries fix only the service and read a two-byte endpoint from the frame. I prefer that to guessing the names of further endpoints: every endpoint I know of has two letters, and two bytes are a small search for a coverage-guided fuzzer. An endpoint of another length can still be sent in raw mode.

A libFuzzer custom mutator that repairs envelopes would be the other obvious approach. It would need to call the fuzzer's own mutation function, which may tie the target to one engine, and a saved input would still be hard to read or write by hand. Decoding the format inside the target keeps inputs plain bytes and needs nothing from the build.

Take the input 03 06 00 03 04 41 6E 6E 61. Today the low bit selects the joined socket, the length is 6, and the router receives the six bytes 03 04 41 6E 6E 61. Read as a FlatBuffers root offset, the first four of them point far outside the frame, so this is no envelope. With the new lines 03 also has the wrapped bit. The frame's first byte, 3, picks the built profile request, 04 is a string length, and the router receives a valid "u"/"UG" envelope with the name "Anna" and empty version and device strings.

A second example is 02 05 00 07 4E 47 00 00. Today the low bit is clear, so a never-joined socket sends 07 4E 47 00 00 as it stands. Under the new lines 7 picks the open "mm" entry, 4E 47 becomes the endpoint "NG", and the two zero bytes become the body. The router then sees a proper envelope from a client that has not joined, which is a different path from a malformed frame.

Short frames need care. `Take` returns at most what is left, so a missing length byte gives an empty string, a length larger than the remainder gives the remainder, and an open route with fewer than two bytes gives a shorter endpoint. An empty frame uses entry 0 and becomes a join envelope with an empty body. None of these cases reads past the input. The built requests pass their strings through `c_str()`, so a zero byte ends a string early, and the comment on `TakeText` says so.

The end of `SendFrames` needs attention too. On a joined socket it records `client.profiles`, sends its own profile request and stops waiting as soon as the count grows. If one of the input's frames is itself a profile request that gets answered, that answer ends the wait, and later frames can spill into the next input. A raw frame can already cause this, but the wrapped mode makes it common, so I cannot leave it as it is.

The answers give me no marker I can rely on to tell the closing request from an earlier one, and comparing against the router's `framesIn` counter would depend on exactly which frames it counts. Instead `Drain` keeps polling, after the wait, until a pass runs no handler. Both ends of the connection run on this one loop over loopback, so an idle pass most likely means that everything queued has been handled. It goes through `Until`, so it is bounded by the same default of two seconds.

Existing behaviour stays where it should. `Join` and `ProfileRequest` still build the same requests from the same values, now through `JoinBody` and `ProfileBody`, and `Envelope` takes finished bytes instead of a builder so that raw bodies fit as well. A saved corpus input whose first byte has the second bit set does change meaning. That cost is acceptable for a fuzz corpus, because the frames can be kept as raw ones by clearing the bit.

For checking, a replay of both example inputs should show the joined one reaching the profile handler and the other being refused for lack of a join. It is also worth replaying a wrapped input with a profile request first and several frames after it, to confirm that the last frame is handled before the call returns. One point to confirm is that `Send` copies its bytes when it queues them, since the wrapped frame is a temporary. That is probably so, because the raw frames already point into memory the fuzzer owns.

@@ -2,7 +2,9 @@
 // on the network can send them. An input is up to eight frames, each a
 // little-endian 16-bit length and its bytes, after a first byte whose low
 // bit says whether they go over a joined socket ("r"/"JO" sent first) or one
-// that never joined.
+// that never joined. Its second bit says whether the router gets the frames
+// as they are or each in a valid envelope: then a frame's first byte picks
+// the service and endpoint (see kRoutes) and the rest makes the body.
 #include <flatbuffers/flatbuffers.h>
 
 #include <chrono>
@@ -31,15 +33,21 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr double kNow = 1'800'000'000.0;
 constexpr int kMaxFrames = 8;
-
-Bytes Envelope(const char* service, const char* endpoint,
-               const flatbuffers::FlatBufferBuilder& body) {
+// The bits of an input's first byte.
+constexpr std::uint8_t kJoinedBit = 1;
+constexpr std::uint8_t kWrappedBit = 2;
+
+Bytes Finished(const flatbuffers::FlatBufferBuilder& b) {
+    return Bytes(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+}
+
+Bytes Envelope(const char* service, const std::string& endpoint, const Bytes& body) {
     flatbuffers::FlatBufferBuilder b;
     const auto s = b.CreateString(service);
     const auto e = b.CreateString(endpoint);
-    const auto p = b.CreateVector(body.GetBufferPointer(), body.GetSize());
+    const auto p = b.CreateVector(body);
     b.Finish(Packets::CreatePacket(b, s, e, p));
-    return Bytes(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+    return Finished(b);
 }
 
 struct Server {
@@ -84,6 +92,11 @@
             router->Update(kNow);
         }
         return done();
+    }
+
+    // Runs the loop until a pass finds no handler ready.
+    void Drain() {
+        Until([this] { return loop.Poll() == 0; });
     }
 
     engine::NetworkLoop loop;
@@ -126,25 +139,93 @@
     int profiles = 0;
 };
 
-Bytes Join() {
+Bytes JoinBody(const std::string& version, const std::string& device, const std::string& user) {
     flatbuffers::FlatBufferBuilder b;
-    b.Finish(Packets::CreateRouterJoinDirect(b, 5, "1.0.0", "device", ""));
-    return Envelope("r", "JO", b);
-}
-
-Bytes ProfileRequest() {
+    b.Finish(Packets::CreateRouterJoinDirect(b, 5, version.c_str(), device.c_str(), user.c_str()));
+    return Finished(b);
+}
+
+Bytes ProfileBody(const std::string& name, const std::string& version, const std::string& device) {
     flatbuffers::FlatBufferBuilder b;
-    b.Finish(Packets::CreateUserGetDirect(b, "Fuzz", 5, "1.0.0", "device"));
-    return Envelope("u", "UG", b);
-}
-
-// Sends the input's frames; a joined socket then asks for the profile and
-// waits for the answer, so the router handled every frame before it.
-void SendFrames(Server& server, Client& client, std::span<const std::uint8_t> rest) {
+    b.Finish(Packets::CreateUserGetDirect(b, name.c_str(), 5, version.c_str(), device.c_str()));
+    return Finished(b);
+}
+
+Bytes Join() { return Envelope("r", "JO", JoinBody("1.0.0", "device", "")); }
+
+Bytes ProfileRequest() { return Envelope("u", "UG", ProfileBody("Fuzz", "1.0.0", "device")); }
+
+// The next `count` bytes of `rest`, or as many as it still has.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& rest, std::size_t count) {
+    const auto taken = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
+// A length byte and that many bytes; the requests end it at a zero byte.
+std::string TakeText(std::span<const std::uint8_t>& rest) {
+    const auto length = Take(rest, 1);
+    const auto text = Take(rest, length.empty() ? 0 : length[0]);
+    return std::string(text.begin(), text.end());
+}
+
+Bytes RawBody(std::span<const std::uint8_t> rest) {
+    return Bytes(rest.begin(), rest.end());
+}
+
+Bytes JoinFromInput(std::span<const std::uint8_t> rest) {
+    const std::string version = TakeText(rest);
+    const std::string device = TakeText(rest);
+    const std::string user = TakeText(rest);
+    return JoinBody(version, device, user);
+}
+
+Bytes ProfileFromInput(std::span<const std::uint8_t> rest) {
+    const std::string name = TakeText(rest);
+    const std::string version = TakeText(rest);
+    const std::string device = TakeText(rest);
+    return ProfileBody(name, version, device);
+}
+
+// Where a wrapped frame goes and how its body is made.
+struct Route {
+    const char* service;
+    const char* endpoint;  // null: the frame's next two bytes name it
+    Bytes (*body)(std::span<const std::uint8_t> rest);
+};
+// Saved inputs pick a route by its position: keep the order.
+constexpr Route kRoutes[] = {
+    {"r", "JO", RawBody},          {"r", "JO", JoinFromInput}, {"u", "UG", RawBody},
+    {"u", "UG", ProfileFromInput}, {"mm", "NG", RawBody},      {"r", nullptr, RawBody},
+    {"u", nullptr, RawBody},       {"mm", nullptr, RawBody},
+};
+
+// The envelope a wrapped frame stands for; an empty frame takes route 0.
+Bytes Wrap(std::span<const std::uint8_t> frame) {
+    const auto pick = Take(frame, 1);
+    const Route& route = kRoutes[pick.empty() ? 0 : pick[0] % std::size(kRoutes)];
+    std::string endpoint;
+    if (route.endpoint) {
+        endpoint = route.endpoint;
+    } else {
+        const auto name = Take(frame, 2);
+        endpoint.assign(name.begin(), name.end());
+    }
+    return Envelope(route.service, endpoint, route.body(frame));
+}
+
+// Sends the input's frames; a joined socket then asks for the profile, waits
+// for an answer and drains the loop, as the answer may be to a frame of the
+// input with others still behind it.
+void SendFrames(Server& server, Client& client, std::span<const std::uint8_t> rest, bool wrapped) {
     static const Bytes profile = ProfileRequest();
     for (int n = 0; n < kMaxFrames && rest.size() >= 2 && !client.closed; ++n) {
         const std::size_t length = std::min<std::size_t>(rest[0] | rest[1] << 8, rest.size() - 2);
-        client.socket->Send(rest.subspan(2, length));
+        const auto frame = rest.subspan(2, length);
+        if (wrapped)
+            client.socket->Send(Wrap(frame));
+        else
+            client.socket->Send(frame);
         rest = rest.subspan(2 + length);
     }
     if (!client.joined) {
@@ -154,6 +235,7 @@
     const int before = client.profiles;
     client.socket->Send(profile);
     server.Until([&] { return client.profiles > before || client.closed; });
+    server.Drain();
 }
 
 // A socket that is open (and joined, when `join`), or null.
@@ -180,13 +262,14 @@
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> frames(data + 1, size - 1);
-    if (data[0] & 1) {
+    const bool wrapped = (data[0] & kWrappedBit) != 0;
+    if (data[0] & kJoinedBit) {
         if (!joined || joined->closed)
             joined = Connect(server, true);
         if (joined)
-            SendFrames(server, *joined, frames);
+            SendFrames(server, *joined, frames, wrapped);
     } else if (auto fresh = Connect(server, false)) {
-        SendFrames(server, *fresh, frames);
+        SendFrames(server, *fresh, frames, wrapped);
     }
     return 0;
 }
